A dice icon tints its body and its pips with the die's two colours and does nothing more. A nearly black die therefore melts into the dark surface of a dice-set card, and a die whose pips are about as bright as its body looks like a blank square. Users choosing between dice sets cannot read such icons.

Make the outline stand out when the body is about as dark as the card surface, and make the pips stand out when they are close to the body in brightness. Icons with enough contrast should look as they do today, and the two tints must stay the material's own colours.

The icon is two white pictures, a body and a set of pips, and `UpdateIconImages` copies the material's `primaryColor` and `secondaryColor` onto them. Nothing compares those colours with each other or with what the icon stands on. Whether a die can be read is left to whichever colours the material happens to hold.

Two cases go wrong. The first is the body against its background: these icons are used on the dice-set cards, and the palette's `surface` colour for cards is a very dark grey, 0.110, 0.122, 0.145. The second is the pips against the body, where any two colours of similar brightness hide the face of the die.

The simplest cure would be to adjust the tints, for instance by lightening a dark body. I reject that because the icon is a picture of the material, and a die set to black must not be shown as grey. Other code may also compare the image colours with the material. Both tints therefore stay exactly as they are, and the help has to come from something drawn behind them.

For the outline I considered an `Image` with `borderWidth`, which draws a ring along the edge of a rectangle. That ring would need a corner radius that matches the rounded square of the body sprite, and this number lives with the drawing code of the sprite. Using `DieBodySprite()` a second time, slightly larger and behind the body, gives the same silhouette without copying a radius. The added child is `BodyRim`.

Enlarging does not work for the pips, because a scaled copy of five separate dots moves the outer dots away from the centre and leaves the middle one almost in place. A shifted copy treats every dot alike. `PipsEdge` is `DiePipsSprite()` moved right and down by 3% of the icon, so a thin crescent shows beside each pip, much like an engraved mark.

Both backings are placed by anchors and have no fixed size. On a 58-unit icon, 3% is 1.74 units, and on a 44-unit icon it is 1.32 units. The resize callback changes only the icon's own `sizeDelta`, so the backings follow it with no extra work there. Drawing order follows sibling order, so each backing has to be created immediately before the picture it supports. Neither takes pointer hits, in line with the body and pips images.

To decide when a backing is needed, I use the WCAG contrast ratio: the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. The colours are sRGB, so each channel has to be converted to linear light first. Stored colours are explicitly not clamped, so the conversion clamps to the range 0 to 1, otherwise an odd value could give a negative luminance.

The threshold is 1.5. Pure black on the card surface has a ratio of about 1.27, so any useful limit must lie above that. The 3.0 that accessibility guidance asks of graphics would put backings on many dice that read well enough today. At 1.5 a grey body gets a rim up to a channel value of about 0.235, which is the range where the outline is hard to find.

The measure looks at brightness alone. A red body with green pips of the same luminance gets an edge even though the hues differ. I accept that, since such pairs are difficult for people with colour-blindness and the cost is only a thin crescent.

The backing colour is either a light grey of 0.8 or a near black of 0.05, whichever contrasts more with what lies behind. Even for the least favourable colour behind, the better of the two reaches a ratio of roughly 3.5. Against the card surface the light grey always wins, so a rim is always light.

Take a body of 0.05, 0.05, 0.05 first. Today it is tinted that colour and nothing else happens, and its ratio to the surface is about 1.18. With the new code the tint is identical, 1.18 is below 1.5, and the light rim appears with a ratio of about 10 to the surface. Now take a white body with pips of 0.9 grey. The ratio between them is about 1.25, so the pips get the dark edge, while the body, at about 16 against the surface, gets no rim.

A material may lack a colour, in which case the image keeps the tint it had. The comparison must therefore use the tints on the images after the copying, not the material's pointers. If the pips were black and a new material brings only a black primary colour, the edge has to appear, and reading `body->color` and `pips->color` gives that. With no material the function still returns early, so the backings start hidden and otherwise keep their last state.

An icon is given new materials during its life, so the visibility must be set on each update in both directions. Going from a black die to a white one has to hide the rim again. The backings are looked up by name under the icon's own object, and an icon without them is simply skipped. The rim also reaches into the gap between neighbours in a row: two rimmed 44-unit icons still have 3.36 of the 6 units free, so `kIconGap` and the icon size can stay as they are.

One limit remains: the rim is judged against the card surface wherever the icon is used. The editor's die buttons may have a slightly different background, but a light rim around a dark die does no harm there. Tests should pin down that a near-black body activates `BodyRim` and a white one deactivates it, that near-equal body and pips activate `PipsEdge` in the contrasting grey, that well separated colours leave both hidden, and that the two tints equal the material's colours in all of these cases. A further case should keep a tint through a missing colour and check that the edge follows it.

@@ -1,12 +1,15 @@
 /*
  * Draws dice as flat icons: a body and a pips image tinted with a material's two colours, plus a
- * badge for its effect. A row of such icons takes a whole dice set and hands each icon the
+ * badge for its effect. A body as dark as the cards gets a light rim, and pips about as bright as
+ * their body get an edge, so that every die can be read while its two tints stay the material's
+ * own. A row of such icons takes a whole dice set and hands each icon the
  * material at its own position. Icon and row both keep what they were given, so data set before
  * creation is shown once OnCreated runs.
  */
 #include "customize/detail/DiceIcon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "look/DiceIcons.h"
@@ -20,15 +23,70 @@
 // The least room between two icons of a set's row.
 constexpr float kIconGap = 6.0f;
 
+// The backings: second copies of the body's and the pips' picture, each drawn right behind its
+// own picture and shown only while that picture hardly stands out from what lies behind it.
+constexpr const char* kBodyRim = "BodyRim";
+constexpr const char* kPipsEdge = "PipsEdge";
+// How far the rim reaches beyond the body on every side, as a share of the icon's size.
+constexpr float kRimReach = 0.03f;
+// How far the pips' edge is moved right and down, as a share of the icon's size.
+constexpr float kEdgeShift = 0.03f;
+// Colours with a lower contrast than this need a backing. Black on a card's surface has 1.27.
+constexpr float kLeastContrast = 1.5f;
+// A backing takes whichever of these stands out more from what lies behind it.
+const glm::vec4 kLightBacking{0.8f, 0.8f, 0.8f, 1.0f};
+const glm::vec4 kDarkBacking{0.05f, 0.05f, 0.05f, 1.0f};
+
+// One sRGB channel as linear light. Stored colours are not clamped, so that happens here.
+float LinearChannel(float c) {
+  c = std::clamp(c, 0.0f, 1.0f);
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+float Luminance(glm::vec4 color) {
+  return 0.2126f * LinearChannel(color.r) + 0.7152f * LinearChannel(color.g) + 0.0722f * LinearChannel(color.b);
+}
+
+// The WCAG contrast ratio, from 1 (equally bright) to 21 (black and white), in either order.
+float Contrast(glm::vec4 a, glm::vec4 b) {
+  const float la = Luminance(a);
+  const float lb = Luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// Adds a hidden backing. It is placed by its anchors alone, so it shrinks along with the icon.
+void AddBacking(SceneObject& o, const char* name, std::shared_ptr<Sprite> sprite, glm::vec2 anchorMin,
+                glm::vec2 anchorMax) {
+  SceneObject& backing = UiKit::Fill(o, name);
+  UiKit::RectOf(backing).SetAnchors(anchorMin, anchorMax);
+  Image& image = backing.AddComponent<Image>();
+  image.sprite = std::move(sprite);
+  image.raycastTarget = false;
+  backing.SetActive(false);
+}
+
+// Shows or hides a backing for a picture of colour `front` lying on the colour `behind`.
+void UpdateBacking(SceneObject& o, const char* name, glm::vec4 front, glm::vec4 behind) {
+  SceneObject* backing = o.FindDescendant(name);
+  if (!backing) return;
+  backing->SetActive(Contrast(front, behind) < kLeastContrast);
+  if (Image* image = backing->GetComponent<Image>())
+    image->color = Contrast(kLightBacking, behind) >= Contrast(kDarkBacking, behind) ? kLightBacking : kDarkBacking;
+}
+
 }  // namespace
 
 DiceIcon& DiceIcon::Build(SceneObject& o) {
   auto& icon = o.AddComponent<DiceIcon>();
+  // Siblings are drawn in the order they are made, so each backing comes just before its picture.
+  AddBacking(o, kBodyRim, DieBodySprite(), {-kRimReach, -kRimReach}, {1.0f + kRimReach, 1.0f + kRimReach});
   SceneObject& body = UiKit::Fill(o, "Body");
   Image& bodyImage = body.AddComponent<Image>();
   bodyImage.sprite = DieBodySprite();
   bodyImage.raycastTarget = false;
   icon.primaryImage = &bodyImage;
+  // Moved, not enlarged: a larger copy would leave the middle pip without a visible edge.
+  AddBacking(o, kPipsEdge, DiePipsSprite(), {kEdgeShift, -kEdgeShift}, {1.0f + kEdgeShift, 1.0f - kEdgeShift});
   SceneObject& pips = UiKit::Fill(o, "Pips");
   Image& pipsImage = pips.AddComponent<Image>();
   pipsImage.sprite = DiePipsSprite();
@@ -84,10 +142,13 @@
   // With no material the icon keeps its last look; likewise, a missing colour below leaves that
   // image's tint as it was.
   if (!_diceMaterial) return;
-  if (Image* body = primaryImage.Get(); body && _diceMaterial->primaryColor)
-    body->color = _diceMaterial->primaryColor->ToColor();
-  if (Image* pips = secondaryImage.Get(); pips && _diceMaterial->secondaryColor)
-    pips->color = _diceMaterial->secondaryColor->ToColor();
+  Image* body = primaryImage.Get();
+  Image* pips = secondaryImage.Get();
+  if (body && _diceMaterial->primaryColor) body->color = _diceMaterial->primaryColor->ToColor();
+  if (pips && _diceMaterial->secondaryColor) pips->color = _diceMaterial->secondaryColor->ToColor();
+  // Judged by the tints now on the images, so that a tint kept for a missing colour counts too.
+  if (body) UpdateBacking(Object(), kBodyRim, body->color, UiPalette::Default().surface);
+  if (body && pips) UpdateBacking(Object(), kPipsEdge, pips->color, body->color);
   std::shared_ptr<Sprite> picture = GetSprite(_diceMaterial->effect);
   if (SceneObject* overlay = effectOverlay.Get()) overlay->SetActive(picture != nullptr);
   if (Image* image = effectIcon.Get()) image->sprite = picture;
@@ -106,6 +167,7 @@
     // A 300-unit row leaves 300 / 6 - 6 = 44 units, so 58-unit icons shrink to 44; at 600 units
     // they keep their 58. The lower bound of 1 stops a very narrow row from giving a zero or
     // negative size.
+    // Rims reach into the gap: two rimmed 44-unit icons still stand 6 - 2 * 1.32 = 3.36 units apart.
     const float side = std::max(1.0f, std::min(iconSize, size.x / kDiceInSet - kIconGap));
     // The icons are found by the names given in the loop above, so both places must build the name
     // the same way.
